A version resource can list several translations, each with its own table of product texts, but GetVersionInfo uses only the first one listed. If that table lacks the product name, the legal notice or the comments, the field comes back empty although another listed table has the text, and the call still returns 1.

Each of the three texts should come from the first listed translation that has it, in the order of the list. A text that is present but empty counts as found. Results for a resource with a single translation must stay the same, and so must the cases that return 0.

The last part of GetVersionInfo queries the line `\VarFileInfo\Translation` and scans it with `"%4x %4x"`. That gives one language and one code page, from which it builds one prefix of the form `\StringFileInfo\040904b0\`. All three texts, ProductName, LegalCopyright and Comments, are then looked up under that single prefix. Whatever follows the first pair on the translation line is ignored without any sign of it.

That is too narrow for what the entry is. A translation entry is by nature a list: a resource in two languages names two pairs there, and each pair has its own table. The tables need not be equally complete. A common arrangement would be one full table and a second one that holds only the texts that differ. When the sparse table is the one listed first, the present code never looks at the full one.

The failure is also quiet. Query returns nullopt for a missing line, and CopyText returns at once for a nullopt, so the field keeps whatever it held before. The comment above CopyText leaves the clearing to the caller, so in practice the field is an empty string. GetVersionInfo then reaches `return 1`, and the caller cannot tell a text that the resource does not have from a text that sits in the next table.

Take a translation line of `0409 04b0 0407 04b0`, where table `040904b0` holds only `ProductName=Viewer`, while table `040704b0` holds `ProductName=Betrachter`, a LegalCopyright and a Comments line. Today sscanf returns 2 with 0x409 and 0x4b0, productName becomes `Viewer`, and legalNotice and comments receive nothing. With the list honoured, productName is still `Viewer`, because the first table has it, and the other two texts come from `040704b0`. The return value is 1 in both cases.

The choice that matters most is whether to pick one table for all the texts or to decide for each text. Picking the first table that has any text at all would leave the example as it is now, since `040904b0` does have a product name. Demanding a table with all three texts would replace `Viewer` with `Betrachter`, which changes a value that callers get today. Deciding per text only ever fills a field that would otherwise have received nothing, so I take that. The price is that the texts may come in mixed languages, which I find better than a missing legal notice.

There is a subtle point about empty values. A line such as `Comments=` in the first table is present, with nothing after the equals sign, and Query should report it as an empty string and not as nullopt. I test only whether the optional holds a value, so such a line ends the search and the field is empty. This matches today's result for that line, and it lets a table blank a text deliberately. Falling through on an empty string would take that ability away.

For the parsing I keep the same sscanf conversions and add `%n`, so that I know how far each pair reached and can continue from there. For `0409 04b0 0407 04b0` the first call consumes 9 characters. The second starts at the blank, skips it as part of `%4x`, and consumes 10. The third finds the end of the string and does not return 2, so the loop ends with two entries. Because the first step applies the same conversions to the same text, the first pair is read exactly as it is now, including its tolerance for a missing blank between the two numbers.

Malformed lines need a rule that does not make anything fail that succeeds today. A line of `0409 04b0 0407` yields a usable first pair at present, because the rest is ignored. So I stop at the first thing that is not a whole pair and keep the pairs before it. For this line the second sscanf converts only one number and returns 1, and the result is the single entry for `040904b0`. A line that begins with something like `zz` gives no entry, and GetVersionInfo returns 0 as it does now. A missing translation line also still returns 0.

A Translation struct is a natural home for the two numbers and for the prefix built from them. The snprintf format stays `%04x%04x`, so the table names are spelled as before: lower case, four digits each, with leading zeros. I leave the exact comparison alone and move the comment that explains it next to the format. Accepting other spellings of the digits would be a separate decision about what a valid resource looks like, and this need does not call for it.

The lookup through the list belongs on Resource, beside Query, because it is nothing but a series of Query calls with different prefixes. As a method called QueryText it keeps GetVersionInfo down to one short line per field. CopyText can then stay as it is, since it still receives an optional string. Only its comment needs adjusting: nullopt now means that no listed table has the text, not that one particular table lacks it. The description at the top of the file also speaks of one prefix and has to mention the list.

Cost is not a concern for ordinary resources. Each extra table costs at most one more scan over a few lines of text, and only for a text that the earlier tables lack. An absurdly long translation line would be slow, since sscanf may measure the remaining string on every call, but a real list holds a handful of pairs. I see no reason to put a limit on it that would then have to be documented.

Callers need no change. The About box and the application start-up pass a null path and give up when the result is 0, and the log writer uses only versionText, which does not depend on the tables. The signature, the FileVersionInfo layout and the meaning of the return value stay as they are. The program's own resource probably has a single translation, and then nothing differs for these callers.

A test should write a file with two translations and a sparse first table, and check that the product name comes from the first table while the notice and the comments come from the second. A variant with `Comments=` in the first table should give an empty comments field although the second table has a text. Another, with the line `0409 04b0 0407`, should still return 1 and read the `040904b0` table. The existing expectation of 0 for a resource without a usable translation covers the remaining case.

@@ -2,9 +2,10 @@
  * Looks up a version resource stored as text lines behind a tag, either in the program's own
  * constant or in the bytes of a file. FindResource locates the tag and returns a view of the
  * lines, Query picks single values from it, and ReadFixedInfo packs the file and product versions
- * into words. GetVersionInfo runs these in turn, then uses the translation entry to build the
- * prefix under which the product texts are found. The views point into the searched bytes, which
- * must stay alive until the last Query.
+ * into words. GetVersionInfo runs these in turn, then reads the translation list, whose entries
+ * name the tables of product texts, and takes each text from the first listed table that has it
+ * (QueryText). The views point into the searched bytes, which must stay alive until the last
+ * Query or QueryText.
  */
 #include "core/version_info.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/version_resource.h"
 #include "platform/file_replace.h"
@@ -24,6 +26,21 @@
 [[gnu::used]] constexpr char kOwnResource[] = TARVEL_VERSION_RESOURCE;
 
 constexpr std::string_view kTag = TARVEL_VERSION_RESOURCE_TAG;
+
+// One entry of the translation list: the language and code page that name a table of texts.
+struct Translation {
+    unsigned language;
+    unsigned codePage;
+
+    // The prefix of the table's lines. A translation of "0409 04b0" becomes
+    // "\StringFileInfo\040904b0\". Query compares exactly, so the resource must spell these digits
+    // in lower case with leading zeros.
+    std::string TablePath() const {
+        char path[64];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+        return path;
+    }
+};
 
 // The resource's lines "path=value", from after the tag to the zero byte that ends it.
 class Resource {
@@ -43,6 +60,18 @@
                 line[path.size()] == '=')
                 return std::string(line.substr(path.size() + 1));
             start = end + 1;
+        }
+        return std::nullopt;
+    }
+
+    // A product text by its name, such as "ProductName". The tables are tried in the order of
+    // `translations`, and the first one that has the line supplies the text. An empty text counts
+    // as present, so a table can blank a text on purpose.
+    std::optional<std::string> QueryText(const std::vector<Translation>& translations,
+                                         const char* name) const {
+        for (const Translation& translation : translations) {
+            std::optional<std::string> text = Query(translation.TablePath() + name);
+            if (text) return text;
         }
         return std::nullopt;
     }
@@ -79,6 +108,22 @@
     return true;
 }
 
+// The entries of a translation line: pairs of hexadecimal numbers of up to four digits, separated
+// by blanks, as in "0409 04b0 0407 04b0". Reading stops at the first thing that is not a whole
+// pair, and the pairs before it are kept. The result is empty when the text does not start with
+// a pair.
+std::vector<Translation> ParseTranslations(const std::string& text) {
+    std::vector<Translation> translations;
+    const char* rest = text.c_str();
+    Translation next{};
+    int length = 0;
+    while (std::sscanf(rest, "%4x %4x%n", &next.language, &next.codePage, &length) == 2) {
+        translations.push_back(next);
+        rest += length;
+    }
+    return translations;
+}
+
 bool ReadFixedInfo(const Resource& resource, VS_FIXEDFILEINFO& fixed) {
     const std::optional<std::string> file = resource.Query("FileVersion");
     const std::optional<std::string> product = resource.Query("ProductVersion");
@@ -91,8 +136,8 @@
            ParseVersion(*product, fixed.dwProductVersionMS, fixed.dwProductVersionLS);
 }
 
-// Keeps at most 259 bytes and the closing zero. A missing text leaves the field untouched, so the
-// caller has to clear it first.
+// Keeps at most 259 bytes and the closing zero. A nullopt, which means that no listed table has
+// the text, leaves the field untouched, so the caller has to clear it first.
 void CopyText(char (&field)[260], const std::optional<std::string>& text) {
     if (!text) return;
     const size_t n = std::min<size_t>(text->size(), sizeof field - 1);
@@ -128,16 +173,14 @@
     else
         std::snprintf(info->versionText, sizeof info->versionText, "Version: %u.%u", major, minor);
 
-    const std::optional<std::string> translation = resource->Query("\\VarFileInfo\\Translation");
-    unsigned language = 0, codePage = 0;
-    if (!translation || std::sscanf(translation->c_str(), "%4x %4x", &language, &codePage) != 2)
-        return 0;
-    char table[64];
-    // A translation of "0409 04b0" becomes "\StringFileInfo\040904b0\". Query compares exactly, so
-    // the resource must spell these digits in lower case with leading zeros.
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", language, codePage);
-    CopyText(info->productName, resource->Query(std::string(table) + "ProductName"));
-    CopyText(info->legalNotice, resource->Query(std::string(table) + "LegalCopyright"));
-    CopyText(info->comments, resource->Query(std::string(table) + "Comments"));
+    const std::optional<std::string> list = resource->Query("\\VarFileInfo\\Translation");
+    if (!list) return 0;
+    const std::vector<Translation> translations = ParseTranslations(*list);
+    if (translations.empty()) return 0;
+    // Each text is looked up on its own, so a first table that lacks only the comments still
+    // supplies the product name.
+    CopyText(info->productName, resource->QueryText(translations, "ProductName"));
+    CopyText(info->legalNotice, resource->QueryText(translations, "LegalCopyright"));
+    CopyText(info->comments, resource->QueryText(translations, "Comments"));
     return 1;
 }
